The CRC-32 tests feed the running value only in pieces of 4097 bytes, plus one shorter remainder, and otherwise rely on fixed expected values. A mistake that shows only for a few bytes at a time, or for a short run that starts at an odd address, could pass unnoticed, although the transfer check depends on this value. Please cover small pieces as well as large ones, and short lengths from different starting offsets, checked against an independent calculation of the documented CRC. That calculation should itself be held to the known values. An update with no bytes should also be pinned.

The pieces test builds 70000 bytes and feeds them to `Crc32Update` with a step of 4097. That gives seventeen full pieces and a last one of 351 bytes. Both lengths are far above eight, and the comment beside the constant 0x59AFA61B says that eight tables are used, so the implementation probably handles eight bytes per step and finishes the rest one by one. With this step, the piece lengths leave only two remainders after division by eight: 1 for 4097 and 7 for 351.

So the long path is exercised well, while a running value that is carried across very short calls is not exercised by this loop. A defect in how a two-byte or five-byte call continues from an earlier value would not show here. The transfer checks every part and the joined file with this CRC, so a wrong value would reject good data or disagree with what zip computes.

The first step is to let the existing test run over several piece sizes: 1, 3, 7, 8, 9 and 4097. Sizes 1, 3 and 7 stay below a group of eight, 8 is exactly one group, and 9 is a group with one byte over. Keeping 4097 preserves the present case. The running value has to restart at `kCrc32Start` for each size, so its declaration moves inside the new loop, and the piece size goes into the failure message so that a failing size is named.

That alone compares `Crc32Update` with itself, anchored by one constant for the full 70000 bytes. For short inputs I want an expected value that does not come from the code under test. Typing in dozens of constants would be tedious and hard to review. A bit-by-bit calculation is only a few lines and follows directly from the definition in the header: reflected polynomial 0xEDB88320, started from all ones, inverted at the end. I write those constants out in the helper rather than borrowing `kCrc32Start` and `Crc32Final`, so that a wrong constant in the header cannot hide in both results.

A reference that is wrong would be worse than none, so the known-values loop checks it against the same table. For the single zero byte the table expects 0xD202EF8D. Today only `Crc` is compared with that number. With the change `BitwiseCrc` must give 0xD202EF8D too, and likewise 0xFFFFFFFF for four bytes of 0xFF. After that, agreement between the two calculations on other inputs means something.

The new test takes 40 bytes and tries the starting offsets 0 to 7 with the lengths 0 to 32. Eight consecutive offsets cover every alignment modulo eight, whatever address the string's storage has. The highest combination, offset 7 with length 32, ends at byte 39, so no read leaves the string. The bytes come from `i * 37 + 11`, masked to eight bits, so they are all different and some have the high bit set. The helper converts each `char` to `unsigned char` before the XOR, because a negative `char` would otherwise disturb the upper 24 bits.

As an example, take offset 3 and length 5. The present pieces loop never passes a length of 5 to `Crc32Update`. The new test passes it and compares the final value with the bitwise one for the same five bytes. For 70000 bytes in steps of 9, the new loop makes 7777 full calls and one of 7 bytes, and the result must still equal the value of the whole.

Length 0 is worth pinning from a value that is already under way, not only from the start. For each combination the test therefore passes a count of 0 and expects `running` back unchanged, since taking no more bytes cannot alter a CRC. The assertion against 0x59AFA61B stays as it is, and the comment at the top of the file gains a mention of the bitwise comparison. The inputs are small, so the extra run time should be negligible.

@@ -1,5 +1,6 @@
-// CRC-32 against the values zip and PNG give for known inputs, whole and in pieces; the check's
-// digits and lines written and read back, and what their readers refuse.
+// CRC-32 against the values zip and PNG give for known inputs, whole and in pieces, and against a
+// bit-by-bit calculation for short lengths; the check's digits and lines written and read back,
+// and what their readers refuse.
 #include "core/crc32.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// The same CRC one bit at a time, straight from its definition and without the code under test.
+uint32_t BitwiseCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
 
 uint32_t Crc(const std::string& bytes) {
   return Crc32Final(Crc32Update(kCrc32Start, bytes.data(), static_cast<int>(bytes.size())));
@@ -25,19 +36,39 @@
       {std::string(1, '\0'), 0xD202EF8Du},
       {std::string(4, '\xFF'), 0xFFFFFFFFu},
   };
-  for (const Case& c : cases) EXPECT_EQ(Crc(c.bytes), c.crc) << '"' << c.bytes << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Crc(c.bytes), c.crc) << '"' << c.bytes << '"';
+    EXPECT_EQ(BitwiseCrc(c.bytes), c.crc) << '"' << c.bytes << '"';
+  }
 }
 
 TEST(Crc32, PiecesGiveTheValueOfTheWhole) {
   std::string bytes;
   for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
-  uint32_t running = kCrc32Start;
-  for (size_t at = 0; at < bytes.size(); at += 4097) {
-    const size_t count = std::min<size_t>(4097, bytes.size() - at);
-    running = Crc32Update(running, bytes.data() + at, static_cast<int>(count));
+  for (const size_t piece : {1u, 3u, 7u, 8u, 9u, 4097u}) {
+    uint32_t running = kCrc32Start;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t count = std::min<size_t>(piece, bytes.size() - at);
+      running = Crc32Update(running, bytes.data() + at, static_cast<int>(count));
+    }
+    EXPECT_EQ(Crc32Final(running), Crc(bytes)) << piece;
   }
-  EXPECT_EQ(Crc32Final(running), Crc(bytes));
   EXPECT_EQ(Crc(bytes), 0x59AFA61Bu);  // as zip computes it: every table of the eight is used
+}
+
+// Eight offsets in a row reach every alignment to eight bytes, wherever the string lies.
+TEST(Crc32, ShortLengthsFromEveryOffset) {
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xFF);
+  for (size_t at = 0; at < 8; ++at) {
+    for (size_t count = 0; count <= 32; ++count) {
+      const uint32_t running =
+          Crc32Update(kCrc32Start, bytes.data() + at, static_cast<int>(count));
+      EXPECT_EQ(Crc32Final(running), BitwiseCrc(bytes.substr(at, count))) << at << ' ' << count;
+      // No more bytes: the running value stays.
+      EXPECT_EQ(Crc32Update(running, bytes.data() + at, 0), running) << at << ' ' << count;
+    }
+  }
 }
 
 TEST(CheckLines, WrittenLinesReadBack) {
